The welcome step's view works out its available height once, while it is being constructed, from the screen of the focused window or else the first attached screen. If the welcome then opens on a different screen, is dragged to one, or the screen's resolution or work area changes, the step keeps the old height. It can end up taller than the room it stands in, or stay short where there is plenty. The step should fit the screen its window actually stands on and refit when that changes, without resizing the window in the middle of a drag. A height given by the caller must keep holding as it does today.

The constructor of `BarWelcomeStepView` initialises `m_available` with `availableHeight(largest, mainScreen())` and derives `m_size` from it. It then builds the content and the dots and calls `layOut()`. Nothing in the constructor arranges for that height to be asked for again, and in `event()` the `Show`, `Move` and `ParentChange` cases only call `placeDots()`. `LayoutRequest` runs `layOut()`, but that measures against the height already stored.

The height is therefore tied to the screen that `mainScreen()` names at construction: the screen of the focus window, or the first attached one when no window has focus. At that moment the view need not have a window of its own, so this is a guess. It is right with one monitor of constant size, and it can be wrong when the welcome opens on a second monitor, when the user drags it there, or when a resolution changes under it.

Take a first screen with a room of 900 and a second with a room of 600. A step built with no focused window gets 900. If its window shows on the second screen, `m_available` is still 900 under the present lines, so a step that wants 648 is laid out 48 taller than the room below it. Under the new lines, showing the step asks for the height again for the second screen, gets 600, recomputes `m_size` and lays out afresh. Dragging the window back brings 900 again, so the step also regains height it had to give up.

The class has no member in which to keep a screen or its connections, and its interface does not need one. I put the tracking in a small `QObject` local to this file, `StepScreenWatch`, as a child of the view. It installs itself as an event filter on the view, so nothing has to look it up later, and it is destroyed with the view. The callback is a lambda made in the constructor, so it can update `m_available` and `m_size` and call `layOut()` directly.

An alternative is to recompute the height inside `layOut()` on every pass. That would pick up a new screen only when some layout request happens to arrive, and a window move does not necessarily cause one. It would also lose the distinction between a height the caller gave and one that was worked out, because `largest` is not kept. Deciding once in the constructor whether to follow the screen at all keeps that distinction without extra state.

The given height matters because the accessibility and motion tests construct views with 652.0. For those the constructor returns before making the watch, so 652 holds wherever the window goes. The program's own window passes `std::nullopt`, so the real welcome does follow its screen.

Which screen counts needs care, because refitting changes the window's height and could change the answer. Suppose one monitor ends at row 999 and another starts below it at row 1000, with rooms of 900 and 600. A window with its top at 680 and a height of 648 has its centre at 1004, on the lower monitor. Shrunk to 600 its centre is at 980, on the upper one, where it would grow back to 648. A rule based on the window's centre could flip between the two for as long as the window stays there.

The window controller resizes the welcome around its top edge and horizontal centre, so I take the screen under that one point. In the example, row 680 is on the upper monitor at both heights and the answer is stable. If that point is off every screen, `QGuiApplication::screenAt()` returns null and the window's own `screen()` is used. Some window systems do not reveal window positions. There the reported geometry may lie outside the window's own screen altogether, and in that case the own screen is trusted as well.

The watch listens at three moments. On the view's `Show` it attaches to the window and settles immediately, before the view's own handling of the event, so a wrong guess is corrected before the step is painted. After that it watches the window's `Move` events and the native window's `screenChanged` signal. Both are needed: the top centre can cross a border without `screenChanged` firing, and a window system that hides positions may send no move at all.

During a drag I do not want to resize the window at the instant it crosses the border, since that would fight the window manager over a position that is still changing. Moves therefore start a single-shot timer of 250 ms that restarts with each move while the screen under the window differs from the settled one. If the window returns before the timer fires, the timer is stopped and nothing is refitted. Moves within the settled screen never start it.

The third moment is a change of the settled screen itself. `geometryChanged` and `availableGeometryChanged` both lead to the same callback, which compares the new height with `m_available` and returns when they are equal. If both signals arrive for one change, the second call normally finds nothing to do. When the window settles on another screen, the connections to the previous one are dropped first, and the screen is held through a `QPointer` in case its monitor is unplugged.

Reporting needs no new rule. `layOut()` already returns early when the size equals `m_measured`, and it reports only when the flow's current step is this one. A change of room that leaves the step's size alone is therefore silent, and a step on its way out refits without sizing the window. The report can now also arrive while the step is being shown, so the window controller's handling of a size during a show still has to be checked. A move caused by that report finds the screen already settled and starts no second refit.

Reparenting is the last edge case. Qt hides a widget when its parent changes, so `ParentChange` makes the watch let go of the old window, and the next `Show` attaches it to the new one. A view that is its own window is both the watched view and the watched window, so the code neither installs the filter twice nor removes the one the view still needs.

On a single screen of constant size the height asked for at `Show` should equal the one from the constructor, so existing expectations should hold. New tests should use two screens with different rooms and pin down that a step shown on the second takes that screen's `availableHeight()`, that it refits only after the moves have rested, that moving back in time leaves the size alone, and that a given 652.0 never changes. The rest runs on a `QTimer`, so such a test has to spin Qt's event loop for real time.

@@ -2,8 +2,10 @@
  * Frames one step of the welcome: makes the step's view, sizes it, lays the progress dots on top
  * and reports the size to the window. The constructor settles the available height first, then the
  * step's size, then builds content and dots and lays them out. After that events drive it: a
- * layout request measures again, while a show, a move or a new parent only places the dots. The
- * dots listen to the flow themselves and animate a fractional position, from which each paint
+ * layout request measures again, and a show, a move or a new parent places the dots. Unless the
+ * caller gave the height, a watch on the window's screen settles it anew: when the step shows,
+ * when the window has come to rest on another screen, and when that screen's geometry changes.
+ * The dots listen to the flow themselves and animate a fractional position, from which each paint
  * derives the capsules.
  */
 #include <TarnwickBar/Welcome/BarWelcomeStepView.h>
@@ -31,11 +33,15 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -51,6 +57,124 @@
         static_cast<float>(blend(from.blueF(), to.blueF())),
         static_cast<float>(blend(from.alphaF(), to.alphaF())));
 }
+
+// Follows the screen a step's window stands on, so that the step can fit its height to the room
+// there. The handler hears of the screen when the step shows, when the window has come to rest on
+// another one, and when the geometry of the settled one changes. A child of the step view, the
+// watch goes with it.
+class StepScreenWatch final : public QObject
+{
+public:
+    using Handler = std::function<void(const QScreen &)>;
+
+    // How long, in milliseconds, the window must lie still on another screen before the step is
+    // refitted: resizing it during a drag would fight the window manager over its place.
+    static constexpr int restInterval = 250;
+
+    StepScreenWatch(QWidget *view, Handler handler)
+        : QObject(view)
+        , m_view(view)
+        , m_handler(std::move(handler))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restInterval);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { settle(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_view && type == QEvent::Show) {
+            // Only now is the window sure to have its native handle and its place.
+            attach();
+            settle();
+        } else if (watched == m_view && type == QEvent::ParentChange) {
+            // A new parent hides the view, so a show follows and attaches to the new window.
+            detach();
+        } else if (watched == m_window.data() && type == QEvent::Move) {
+            windowMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attach()
+    {
+        detach();
+        m_window = m_view->window();
+        // A view without a parent is its own window and has the filter already.
+        if (m_window != m_view)
+            m_window->installEventFilter(this);
+        // Where the window system keeps positions to itself, this signal may come without a move.
+        if (const QWindow *handle = m_window->windowHandle())
+            m_handleScreen = QObject::connect(handle, &QWindow::screenChanged, this, [this] { windowMoved(); });
+    }
+
+    void detach()
+    {
+        m_rest.stop();
+        QObject::disconnect(m_handleScreen);
+        if (m_window && m_window != m_view)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
+
+    // The screen under the middle of the window's top edge. The window is resized around that
+    // point, so a refit never changes the answer; the window's centre could cross to the screen
+    // below and back with each refit.
+    QScreen *standing() const
+    {
+        QScreen *own = m_window->screen();
+        const QRect frame = m_window->geometry();
+        // A window that lies outside its own screen has no position worth reading.
+        if (!own || !own->geometry().intersects(frame))
+            return own;
+        QScreen *under = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+        return under ? under : own;
+    }
+
+    // Each move starts the wait again; a window back on the settled screen needs no refit.
+    void windowMoved()
+    {
+        if (m_window && standing() != m_screen)
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    void settle()
+    {
+        QScreen *screen = m_window ? standing() : nullptr;
+        if (!screen)
+            return;
+        if (screen != m_screen) {
+            QObject::disconnect(m_geometry);
+            QObject::disconnect(m_availableGeometry);
+            // Set before the handler runs: the moves its refit causes then find nothing new.
+            m_screen = screen;
+            const auto tell = [this] {
+                if (m_screen)
+                    m_handler(*m_screen);
+            };
+            m_geometry = QObject::connect(screen, &QScreen::geometryChanged, this, tell);
+            m_availableGeometry = QObject::connect(screen, &QScreen::availableGeometryChanged, this, tell);
+        }
+        m_handler(*screen);
+    }
+
+    QWidget *m_view;
+    Handler m_handler;
+    // The window of the last show; none between a new parent and the show after it.
+    QPointer<QWidget> m_window;
+    // The screen the handler last heard of through settle().
+    QPointer<QScreen> m_screen;
+    QTimer m_rest;
+    QMetaObject::Connection m_handleScreen;
+    QMetaObject::Connection m_geometry;
+    QMetaObject::Connection m_availableGeometry;
+};
 
 // The modules step over the desktop picture, rebuilt whenever another picture is published.
 QWidget *makeModulesStep(BarWelcome &welcome, BarDesktopPicture &desktop)
@@ -166,7 +290,8 @@
 
 // The initialisers run in the order the members are declared: the size needs the available height,
 // and the content needs the setup already moved in. `setup.welcome` must not be null and
-// `setup.makeStep` must be set; `reportSize` may be empty.
+// `setup.makeStep` must be set; `reportSize` may be empty. Without `largest` the height is a first
+// guess, as the view has no window yet to tell its screen.
 BarWelcomeStepView::BarWelcomeStepView(BarWelcomeStep step, bool measures,
     std::optional<double> largest, Setup setup, QWidget *parent)
     : QWidget(parent)
@@ -182,6 +307,18 @@
     // The content became a child after the dots and would otherwise cover them.
     m_dots->raise();
     layOut();
+    // A height given by the caller holds wherever the window goes.
+    if (largest)
+        return;
+    // The view owns the watch, so the captured pointer cannot outlive it.
+    new StepScreenWatch(this, [this](const QScreen &screen) {
+        const double available = availableHeight(std::nullopt, &screen);
+        if (available == m_available)
+            return;
+        m_available = available;
+        m_size = stepSize(m_step, m_available);
+        layOut();
+    });
 }
 
 // Caps each step's design height at the room available: with 600 available, modules gets 600
@@ -216,6 +353,8 @@
 
 const QScreen *BarWelcomeStepView::mainScreen()
 {
+    // For a step view this is only the guess it is built with; once shown, it goes by the screen
+    // its window stands on.
     if (const QWindow *active = QGuiApplication::focusWindow())
         return active->screen();
     const auto screens = QGuiApplication::screens();
@@ -273,7 +412,8 @@
     // Noted even when nothing is reported. Later passes that arrive at the same size stop above,
     // so the window hears only of changes.
     m_measured = laidOut;
-    // A step on its way out no longer sizes the window: only the current step's view does.
+    // A step on its way out no longer sizes the window, not even when its screen's room changes:
+    // only the current step's view does.
     if (m_measures && m_setup.welcome->flow().value().step == m_step && m_setup.reportSize)
         m_setup.reportSize(laidOut);
 }
@@ -308,6 +448,8 @@
     case QEvent::LayoutRequest:
         layOut();
         break;
+    // On a show the screen watch, where there is one, has seen the event first, so the height fits
+    // the window's screen by now and only the dots are left to place.
     case QEvent::ParentChange:
     case QEvent::Show:
     // The menu stays put in the window while a step slides in, so each move changes where it lies
